The relay record tests barely look at ledger entries and orders. Both are decoded only inside an account, and no test compares their decoded members, so two swapped amounts would go unnoticed. A table row whose JSON has a typo can also pass, because the broken text is decoded as an empty object. Please test entries, orders and tasks directly for required, null and wrongly typed fields. Also check the decoded values of accounts, devices and acknowledgements, and that damaged stored session bytes are refused. A row with malformed JSON should fail as such.

The weakest spot is `parse`. It calls `QJsonDocument::fromJson` without asking whether parsing worked, and a failed document is null, so its `object()` is empty. A row's broken JSON therefore reaches the decoder as `{}`. For a record with required keys that usually produces some error about a missing key. For `RelayOK`, where no key is required, it produces a success.

Take a row of type "ok" with the text `{"ok":true`, missing its closing brace, and an empty expected error. Under the present lines `parse` hands `{}` to `RelayOK::fromJson`, `decodeError` returns an empty string, and the row passes without having tested anything. With the new check in `strictDecoding`, `doc.isNull()` is true for that text, so the row fails and shows the parser's own error string.

I put that check in `strictDecoding` and not in `parse`. `parse` returns a `QJsonValue`, and `QVERIFY2` returns from the enclosing function without a value, so it cannot be used there. Returning an undefined value for bad text is the other obvious choice, but the decoder would probably answer it with the text "expected an object". The row that passes an array as a session expects exactly that text, so a typo there could still pass.

The second gap is the reach of the table. `RelayEntry` and `RelayOrder` have their own `fromJson` with default paths `RelayEntry` and `RelayOrder`, but `decodeError` does not know them by name. A row of type "entry" holding a perfectly good entry gets "unknown type" today. With the two new branches it gets an empty string, and a bad one gets an error that starts from the entry's own path.

Testing them only through an account would also be possible, and I keep a little of that, because the list index in the path matters there. But wrapping each faulty entry in an account makes every row longer and mixes two decoders in one failure. Direct rows say which record is at fault, while the account rows can concentrate on the path.

The rows follow the contract stated beside the record declarations: a required field must be present with its JSON type, an optional one may be absent or null, and a 64-bit integer must be whole and within range. For an entry that means the required keys alone decode and four null optionals decode. A null `id`, an `at` of 1.5, an `outputTokens` in quotes and a numeric `priceVersion` are each refused. Each faulty row holds one fault, so the order in which the decoder reads its keys does not affect the result.

For the lists inside an account I want two things beyond a fault in the first ledger entry. One is a fault in the second entry, which must be reported as `ledger[1]`. A path with a fixed index of 0 would satisfy a first-entry row but not this one. The other is the same kind of path for `orders`. An object where the `ledger` array belongs also gets a row, since reading it as an empty list would hide a malformed answer.

I expect the full phrase "required key missing" only for a missing string, where the neighbouring device row already shows the wording. For the order without `unusedMicroCNY` I expect only the field path. The exact wording for a missing number is probably the same, but the row does not need to depend on it.

Accepting a record is not the same as reading it correctly. If the order decoder exchanged `amountMicroCNY` and `unusedMicroCNY`, a row that only expects success would still pass. So the new text constants `kEntry` and `kOrder` use different numbers within a record: 20 and 6 for those two, and 8 for `created`. Comparing a decoded order with one built by hand then fails if any two of these members are exchanged.

The entry comparison uses two entries in one ledger. The first carries 11, 12 and 13 for `inputTokens`, `outputTokens` and `freeTokens`, together with a price version, and the second carries none of them. That pins the mapping of the optionals, and it also shows that nothing from the first entry leaks into the second. The records already have a defaulted `operator==`, so a whole entry is compared in one check.

Large numbers need a value check as well. If 9223372036854775807 went through a double it would be rounded to 2^63, and a row that only asks whether decoding succeeds could not always tell. An entry with that `amountMicroCNY` must come back equal to `std::numeric_limits<qint64>::max()`.

Optional booleans have a similar trap. The present check on `RelayOK` looks only at `{}`, where all four members are absent. An `ok` that was sent as false is a different state, and a logout counts as confirmed only when `ok` is present and true. Writing `refused->ok == false` is deliberate: an empty optional does not compare equal to false, so the check fails if the member is dropped. The device comparison does the same for `controlReady`.

The stored session deserves a test of its own for bytes that are not a session. The text is cut at its last closing brace, not by removing the last byte, because `toJson` could end in a newline and the shortened text would then still be valid. Empty bytes and an array are refused too. I check only that these fail, since the wording for damaged bytes is not something the tests need to fix. A null `device`, on the other hand, must read as an absent one.

The comments have to follow. The one on `parse` says that a typo shows up as the decoder's answer to `{}`, which no longer holds for table rows, and the one on the unclosed constants has to cover the two new ones. The opening comment should also describe the parse check and the comparison of members. The only new include is `QJsonParseError`, for the message of a malformed row. Everything else is already used here or declared by the relay records, and no decoder has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the relay records are read from and written to JSON, and what text a relay error
- * shows. Table rows name a record type, its JSON and the expected error part; strictDecoding hands
- * them to decodeError, which parses the text and picks the matching decoder. Other tests look at
- * decoded values, where an absent list must differ from an empty one, and at round trips through
+ * shows. Table rows name a record type, its JSON and the expected error part; strictDecoding makes
+ * sure that the JSON parses and hands it to decodeError, which picks the matching decoder. Other
+ * tests look at decoded values, where members must not change places and an absent list must differ
+ * from an empty one, at stored session bytes that are damaged, and at round trips through
  * toJson, where 64-bit numbers must survive. The interface language is set once at the start,
  * because the error texts depend on it; the one test that changes it sets it back.
  */
@@ -12,13 +13,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
 // Text that does not parse gives an empty object here, since a failed QJsonDocument is null and
-// its object() is empty. A typo in a row's JSON therefore shows up as a decoder's answer to {},
-// not as a parse error.
+// its object() is empty. A record without required keys decodes from {}, so a typo in a row's JSON
+// could pass unseen; strictDecoding therefore checks that the text parses before it is decoded.
 QJsonValue parse(const QByteArray& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -36,6 +38,10 @@
         return describe(RelayAccount::fromJson(v));
     if (type == "device")
         return describe(RelayDevice::fromJson(v));
+    if (type == "entry")
+        return describe(RelayEntry::fromJson(v));
+    if (type == "order")
+        return describe(RelayOrder::fromJson(v));
     if (type == "task")
         return describe(RelayTask::fromJson(v));
     if (type == "ok")
@@ -48,9 +54,12 @@
 }
 
 // Left without its closing brace so that a row can append "}" or further keys and then close the
-// object. The same holds for kDevice.
+// object. The same holds for the three below. The numbers within one record differ from each other,
+// so that a comparison of decoded values shows when two members are mixed up.
 const QByteArray kAccount = R"({"email":"a@b.c","freeTokens":10,"balanceMicroCNY":5,"localTest":false)";
 const QByteArray kDevice = R"({"id":"d","name":"n","platform":"linux","role":"desktop","seen":1,"version":2)";
+const QByteArray kEntry = R"({"id":"e","kind":"charge","at":7,"amountMicroCNY":-3)";
+const QByteArray kOrder = R"({"id":"o","state":"paid","created":8,"amountMicroCNY":20,"unusedMicroCNY":6)";
 
 } // namespace
 
@@ -104,6 +113,50 @@
             << QByteArray(
                    R"({"email":"a","freeTokens":9223372036854775808,"balanceMicroCNY":0,"localTest":true})")
             << "RelayAccount.freeTokens";
+        QTest::newRow("account null ledger and orders")
+            << "account" << kAccount + R"(,"ledger":null,"orders":null})"
+            << "";
+        // An object in place of the list is an error; it is not read as an empty list.
+        QTest::newRow("account ledger as an object") << "account" << kAccount + R"(,"ledger":{}})"
+                                                     << "RelayAccount.ledger";
+        // The first entry is sound, so the index in the path has to be that of the second.
+        QTest::newRow("account second ledger entry without kind")
+            << "account"
+            << kAccount + R"(,"ledger":[)" + kEntry + R"(},{"id":"f","at":1,"amountMicroCNY":1}]})"
+            << "RelayAccount.ledger[1].kind";
+        QTest::newRow("account order without state")
+            << "account"
+            << kAccount + R"(,"orders":[{"id":"o","created":1,"amountMicroCNY":2,"unusedMicroCNY":1}]})"
+            << "RelayAccount.orders[0].state";
+
+        // Entries and orders decoded on their own: the path then starts at the record itself.
+        QTest::newRow("entry with the required keys") << "entry" << kEntry + "}"
+                                                      << "";
+        QTest::newRow("entry optional keys null")
+            << "entry"
+            << kEntry + R"(,"inputTokens":null,"outputTokens":null,"freeTokens":null,"priceVersion":null})"
+            << "";
+        // Null stands for "absent" in optional keys alone; a required one refuses it.
+        QTest::newRow("entry id null")
+            << "entry" << QByteArray(R"({"id":null,"kind":"k","at":1,"amountMicroCNY":1})")
+            << "RelayEntry.id";
+        QTest::newRow("entry at with a fraction")
+            << "entry" << QByteArray(R"({"id":"e","kind":"k","at":1.5,"amountMicroCNY":1})")
+            << "RelayEntry.at";
+        // An optional key may be left out, but a value that is there must have the right type.
+        QTest::newRow("entry outputTokens as a string") << "entry" << kEntry + R"(,"outputTokens":"4"})"
+                                                        << "RelayEntry.outputTokens";
+        QTest::newRow("entry priceVersion as a number") << "entry" << kEntry + R"(,"priceVersion":4})"
+                                                        << "RelayEntry.priceVersion";
+        QTest::newRow("order with the required keys") << "order" << kOrder + "}"
+                                                      << "";
+        QTest::newRow("order without unusedMicroCNY")
+            << "order" << QByteArray(R"({"id":"o","state":"paid","created":1,"amountMicroCNY":2})")
+            << "RelayOrder.unusedMicroCNY";
+        QTest::newRow("order created as a string")
+            << "order"
+            << QByteArray(R"({"id":"o","state":"s","created":"1","amountMicroCNY":2,"unusedMicroCNY":1})")
+            << "RelayOrder.created";
         QTest::newRow("device tasks null") << "device" << kDevice + R"(,"tasks":null})"
                                            << "";
         QTest::newRow("device tasks empty") << "device" << kDevice + R"(,"tasks":[]})"
@@ -118,6 +171,16 @@
         QTest::newRow("device with a bad task")
             << "device" << kDevice + R"(,"tasks":[{"id":"t","name":"n","project":"p","state":"s"}]})"
             << "RelayDevice.tasks[0].updated";
+        QTest::newRow("device tasks as an object") << "device" << kDevice + R"(,"tasks":{}})"
+                                                   << "RelayDevice.tasks";
+        QTest::newRow("device controlReady null") << "device" << kDevice + R"(,"controlReady":null})"
+                                                  << "";
+        QTest::newRow("task without project")
+            << "task" << QByteArray(R"({"id":"t","name":"n","state":"s","updated":1})")
+            << "RelayTask.project: required key missing";
+        QTest::newRow("task updated with a fraction")
+            << "task" << QByteArray(R"({"id":"t","name":"n","project":"p","state":"s","updated":1.5})")
+            << "RelayTask.updated";
         QTest::newRow("session with an extra key")
             << "session" << QByteArray(R"({"token":"t","email":"e","expires":5,"endpoint":"x","more":1})")
             << "";
@@ -138,12 +201,18 @@
         QTest::newRow("session that is an array") << "session" << QByteArray("[]") << "expected an object";
         QTest::newRow("ok empty") << "ok" << QByteArray("{}") << "";
         QTest::newRow("ok as a number") << "ok" << QByteArray(R"({"ok":1})") << "OK.ok";
+        QTest::newRow("ok keys null") << "ok" << QByteArray(R"({"ok":null,"sent":null})") << "";
+        QTest::newRow("published") << "published" << QByteArray(R"({"version":4})") << "";
         QTest::newRow("published without version") << "published" << QByteArray("{}") << "Published.version";
     }
     void strictDecoding() {
         QFETCH(QString, type);
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
+        // A typo in the row's own JSON fails here, before it can pass for an empty object.
+        QJsonParseError syntax;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &syntax);
+        QVERIFY2(!doc.isNull(), qPrintable(syntax.errorString()));
         const QString got = decodeError(type, json);
         // Success needs its own branch: every string contains the empty string, so contains()
         // would accept any error for a row that expects none.
@@ -172,6 +241,46 @@
         // false.
         const auto ok = RelayOK::fromJson(parse("{}"));
         QVERIFY(ok && !ok->ok && !ok->sent && !ok->localTest && !ok->configured);
+        // A false that was sent is kept apart from no value at all: an empty optional does not
+        // compare equal to false.
+        const auto refused = RelayOK::fromJson(parse(R"({"ok":false,"sent":true})"));
+        QVERIFY(refused && refused->ok == false && refused->sent == true && !refused->localTest);
+
+        // The largest amount has to arrive as it was sent, not merely be accepted.
+        const auto largest = RelayEntry::fromJson(
+            parse(R"({"id":"e","kind":"k","at":1,"amountMicroCNY":9223372036854775807})"));
+        QVERIFY(largest);
+        QCOMPARE(largest->amountMicroCNY, std::numeric_limits<qint64>::max());
+    }
+
+    // The first ledger entry carries every optional key and the second none, so nothing may leak
+    // from one to the other.
+    void decodedAccount() {
+        const auto account = RelayAccount::fromJson(
+            parse(kAccount + R"(,"resetsAt":9,"ledger":[)" + kEntry +
+                  R"(,"inputTokens":11,"outputTokens":12,"freeTokens":13,"priceVersion":"v"},)" + kEntry +
+                  R"(}],"orders":[)" + kOrder + "}]}"));
+        QVERIFY(account);
+        QCOMPARE(account->email, QStringLiteral("a@b.c"));
+        QVERIFY(account->freeTokens == 10 && account->balanceMicroCNY == 5 && account->resetsAt == 9);
+        const RelayEntry full{"e", "charge", 7, -3, 11, 12, 13, QStringLiteral("v")};
+        const RelayEntry bare{"e", "charge", 7, -3, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        QVERIFY(account->ledger && account->ledger->size() == 2);
+        QCOMPARE(account->ledger->at(0), full);
+        QCOMPARE(account->ledger->at(1), bare);
+        const RelayOrder order{"o", "paid", 8, 20, 6};
+        QVERIFY(account->orders && account->orders->size() == 1);
+        QCOMPARE(account->orders->at(0), order);
+    }
+
+    void decodedDevice() {
+        const auto device = RelayDevice::fromJson(parse(
+            kDevice +
+            R"(,"controlReady":false,"tasks":[{"id":"t","name":"m","project":"/p","state":"s","updated":3}]})"));
+        QVERIFY(device);
+        const RelayTask task{"t", "m", "/p", "s", 3};
+        const RelayDevice expected{"d", "n", "linux", "desktop", 1, 2, QList<RelayTask>{task}, false};
+        QCOMPARE(device.value(), expected);
     }
 
     // A session without a device is written with exactly four keys, and reads back equal.
@@ -193,6 +302,21 @@
         const QJsonObject five = QJsonDocument::fromJson(session.toJson()).object();
         QCOMPARE(five.size(), 5);
         QCOMPARE(RelaySession::fromJsonBytes(session.toJson()).value(), session);
+    }
+
+    // Stored bytes that are damaged or hold another shape are refused; a null device is an absent one.
+    void sessionBytes() {
+        const RelaySession session{QStringLiteral("t"), QStringLiteral("e"), 5, std::nullopt,
+                                   QStringLiteral("x")};
+        const QByteArray whole = session.toJson();
+        // Cut at the last brace and not by one byte, which might be just a line end.
+        QVERIFY(!RelaySession::fromJsonBytes(whole.left(whole.lastIndexOf('}'))));
+        QVERIFY(!RelaySession::fromJsonBytes(QByteArray()));
+        QVERIFY(!RelaySession::fromJsonBytes("[]"));
+        const auto read = RelaySession::fromJsonBytes(
+            R"({"token":"t","email":"e","expires":5,"endpoint":"x","device":null})");
+        QVERIFY(read);
+        QCOMPARE(read.value(), session);
     }
 
     // A task entry always carries its five keys, with the right JSON types, even when empty.
